The pause menu tests check that a press sets and clears a button's pressed state, but never what the player sees. A menu that kept drawing the normal image under a press would still pass. Hidden hover buttons are not covered either.

Please cover both. A pressed button should show its over image until the release, even if the pointer has moved away, and hovering alone should not show it. A hidden button should not be drawn with its label, take a press or answer a click, and a visible button it overlaps should answer instead.

The last lines of the click test release the pointer at (0, 0) and check that `mHoverButtons[2]->mPressed` is 0. That is a check on a number, not on the screen. `HUDButtonOver` promises more: its over image shows from a press until the release, wherever the pointer goes between. If `currentFrame()` returned the normal frame in every state, the `mPressed` check would still pass and the player would lose the feedback.

The second gap is `mVisible` on the hover buttons. The contract in `HUDButton` is that a hidden button neither draws nor reacts, and `contains` in `HUDButtonOver` is documented as never true while hidden. The icon test calls `setFrameVisible` for the menu icon, but that concerns pictures, which are separate from buttons. So I want one test for the pressed image and one for hidden buttons, with the file's opening comment mentioning both states.

Both tests need the menu drawn and its images inspected. The icon test draws through a lambda passed to `draw`, and repeating that lambda at every step would bury the checks. I put it in a fixture function, `drawMenu`, and let the icon test use it too, so that test draws exactly as before. A second function, `timesDrawn`, counts the images of one texture in a drawing. The two button texture paths become constants beside them.

I count textures instead of comparing whole lists, as the icon test does with `textures`. The number of normal and over images is what these tests are about, and a count does not tie them to the order in which the buttons are drawn. A count alone does not say which button changed, however, so the press test also compares the address of resume's `currentFrame()` with its `mOver`. That ties the single over image to the button that was pressed.

For the press test, take the point (60, 120), which lies on resume only. Moving the pointer there must leave three normal images and no over image, because hovering is not pressing. After `onMouseDown(60, 120)` the counts become two and one. Moving to (0, 0) must keep the one over image, since that is the case where a hover-driven implementation would go wrong. After `onMouseUp(0, 0)` the counts are back to three and zero. The existing `mPressed` checks notice the press and the release, but no image.

For the hidden test the overlap between restart and resume is useful. Restart covers y 140 to 190 and resume covers y 100 to 150, so the point (60, 145) lies on both. With restart visible the click answers "restart", because `clickHoverButtons` takes the first button in list order that contains the point. With restart hidden the same click must answer "resume". The point (60, 170) lies on restart alone, so there the click must answer an empty name and play no sound, and a press must leave restart's `mPressed` at 0. I clear `sounds` between the two clicks, because the first one does play the click sound.

The label needs its own check, since a button could skip its image and still write its text. Restart has no label place, so hiding it would prove nothing about text. I therefore hide resume as well before drawing. One normal image must remain, for options, and the caption "Paused" must be the only text. If the label ignored the flag, "Resume" would appear as a second text and the size assertion would stop the test.

I set `mVisible` directly instead of adding a button without a "pos" layer to the layout. Such a button also starts hidden, but it would shift the indices that other tests use for `mHoverButtons`, and it would have no rectangle to overlap with. Direct access to the member is already how these tests read the buttons. Nothing in the menu itself has to change, because its documented behaviour already covers these cases, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The pause menu: its hover buttons from the layout's sub-folders, labelled
-// and named, the menu icon drawn above them, and its click answers.
+// and named, pressed or hidden, the menu icon drawn above them, and its click
+// answers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,6 +70,17 @@
         for (const auto& b : menu->mHoverButtons) out += (out.empty() ? "" : " ") + N(b->mName);
         return out;
     }
+    Drawing drawMenu() {
+        return draw([&](render::Graphics& g) { menu->draw(&g); });
+    }
+    // How many images of the drawing show that texture.
+    static int timesDrawn(const Drawing& drawing, const std::string& texture) {
+        int times = 0;
+        for (const auto& image : drawing.images) times += image.texture == texture ? 1 : 0;
+        return times;
+    }
+    static constexpr const char* kNormal = "td/data/ingame/button/b1_normal";
+    static constexpr const char* kOver = "td/data/ingame/button/b1_over";
     std::unique_ptr<HUDIngameMenu> menu;
 };
 
@@ -131,9 +143,28 @@
     EXPECT_EQ(menu->mHoverButtons[2]->mPressed, 0);
 }
 
+// Restart (140..190) overlaps resume (100..150) and comes first while it is visible.
+TEST_F(IngameMenu, AHiddenHoverButtonIsNeitherDrawnNorClicked) {
+    EXPECT_EQ(N(menu->onClick(60, 145)), "restart");
+    menu->mHoverButtons[1]->mVisible = 0;
+    EXPECT_EQ(N(menu->onClick(60, 145)), "resume");
+    sounds.clear();
+    EXPECT_EQ(N(menu->onClick(60, 170)), "");
+    EXPECT_TRUE(sounds.empty());
+    menu->onMouseDown(60, 170);
+    EXPECT_EQ(menu->mHoverButtons[1]->mPressed, 0);
+    // Resume is the button with a label place: hidden, it takes its text along.
+    menu->mHoverButtons[2]->mVisible = 0;
+    const Drawing drawing = drawMenu();
+    EXPECT_EQ(timesDrawn(drawing, kNormal), 1);
+    EXPECT_EQ(timesDrawn(drawing, kOver), 0);
+    ASSERT_EQ(drawing.texts.size(), 1u);
+    EXPECT_EQ(drawing.texts[0].text, "Paused");
+}
+
 TEST_F(IngameMenu, TheMenuIconIsDrawnLastWhateverItsFlag) {
     menu->setFrameVisible(HUDIngameMenu::kMenuIcon, false);
-    const Drawing drawing = draw([&](render::Graphics& g) { menu->draw(&g); });
+    const Drawing drawing = drawMenu();
     std::vector<std::string> textures;
     for (const auto& image : drawing.images) textures.push_back(image.texture);
     EXPECT_EQ(textures,
@@ -151,4 +182,22 @@
     EXPECT_EQ(drawing.texts[1].font, "main_42_2");
 }
 
+TEST_F(IngameMenu, APressedHoverButtonShowsItsOverImageUntilTheRelease) {
+    // Hovering resume is not enough.
+    menu->onMouseMove(60, 120);
+    EXPECT_EQ(timesDrawn(drawMenu(), kNormal), 3);
+    EXPECT_EQ(timesDrawn(drawMenu(), kOver), 0);
+    menu->onMouseDown(60, 120);
+    EXPECT_EQ(timesDrawn(drawMenu(), kNormal), 2);
+    EXPECT_EQ(timesDrawn(drawMenu(), kOver), 1);
+    const HUDButtonOver& resume = *menu->mHoverButtons[2];
+    EXPECT_EQ(&resume.currentFrame(), resume.mOver.get());
+    // The pointer leaves the button while it is held down.
+    menu->onMouseMove(0, 0);
+    EXPECT_EQ(timesDrawn(drawMenu(), kOver), 1);
+    menu->onMouseUp(0, 0);
+    EXPECT_EQ(timesDrawn(drawMenu(), kNormal), 3);
+    EXPECT_EQ(timesDrawn(drawMenu(), kOver), 0);
+}
+
 }  // namespace
